The music latency bench reports less than it measures. A burst that B does not hear is dropped from the per-burst rows, so later latencies move up and stand beside the wrong burst number. The summary gives one median per road, which hides how much the latency varies, and for an even number of bursts it takes the upper of the two middle values. A road with no heard burst shows a median of 0 and a meaningless difference. Keep every measured burst in its own row, show each road's spread with a true median, and compare the roads only when both were heard.

The bench exists to answer one question: how much later does music reach B than the microphone does? `Latencies` measures a series of bursts for each road, and the test prints one row per burst and then a line of medians. The measuring itself is sound for that purpose. What loses information is how the results are kept and summarised.

The first loss is in `Latencies`. When `heard` is still 0 after the 900 ms wait, the method increments `missed_` and continues, so the returned `std::vector<double>` holds the heard bursts without any trace of where the gap was. The test then prints index `n + 1` as the burst number, although that index counts heard bursts and not measured ones.

Suppose three microphone bursts give 81 ms, nothing, and 84 ms. The present rows show burst 1 with 81.000000 ms and burst 2 with 84.000000 ms, and a third row, if the music road has one, shows a dash for the microphone. The reader concludes that burst 2 was fine and that the series ended early, and both conclusions are wrong. With the outcomes kept in order, burst 2 reads "unheard" and burst 3 reads 84.000000 ms.

The natural representation is one entry per measured burst, either a latency or nothing, so I return a vector of `std::optional<double>` and call that type `Road`. I considered keeping the vector of doubles and putting a marker such as a negative number in the gap, but a marker can slip into the sorting and corrupt the median unnoticed. An empty optional cannot be used as a latency by accident.

This also makes the `missed_` member unnecessary. At present the test has to copy it into `missed_by_microphone` after the first road and reset it to 0 twice, before the muted check and before the music road. If someone forgets a reset, one road's count leaks into the next. When the unheard bursts are part of the returned value, each road carries its own count and no state lives in the fixture between calls.

The muted check needs care, because it relies on the difference between "a burst was handed over and not heard" and "no burst was handed over". Today it demands an empty result together with `missed_ == 1`. The equivalent condition is a road of exactly one entry that is empty. If the player hands over nothing for 3 s, the loop breaks, the road has no entry, and the check keeps trying within its 10 s, as it does now.

The second loss is in the summary. A median says nothing about variation, and for audio that matters: a road that always takes 80 ms behaves differently from one that swings between 50 and 200 ms, even if the medians agree. The latencies are already collected, so a summary can give the shortest, the 10th percentile, the median, the 90th percentile and the longest at no extra measuring cost. I prefer percentiles to a standard deviation, because a single delayed burst among 20 would dominate a deviation.

`Median` itself has a small bias. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 40, 50, 60 and 70 ms it gives 60 ms. Each road asks for `kBursts` bursts, which is 20, so the even case is the usual one when everything is heard. One interpolating `Quantile` function covers the median and both percentiles: for the same four values, share 0.5 falls at position 1.5 and gives 55 ms, and share 0.9 falls at position 2.7 and gives 67 ms. For an odd count the position of the median is a whole number, so the result is the middle value as before.

`Quantile` assumes sorted input with at least one value, since `sorted.size() - 1` would wrap around on an empty vector. I state that in its comment and have the callers check for emptiness, because returning 0 there is exactly what makes the present output misleading. With one heard value the position is 0 and the upper neighbour is clamped to the same element, so every statistic equals that value.

The present `Median` does return 0 for an empty vector, and the final line subtracts the two medians regardless. If the microphone road has a median of 80 ms and no music burst is heard, it announces that music is later by -80.0 ms. The new summary prints just the heard count for a silent road, and in place of the difference it says that there is nothing to compare. When both roads have values, it gives the difference at the median and at the 90th percentile.

The two closing expectations must keep their meaning. They require at least `kBursts / 2` heard bursts per road, and today `microphone.size()` and `music.size()` are exactly those counts. A road now also contains the unheard entries, so its size could reach 20 with B hearing nothing. The expectations therefore have to use the sizes of the filtered, sorted latencies. This is the easiest thing to get wrong here, and it would weaken the check without any compiler warning.

A row can now hold three things per road: a latency, "unheard", or a dash when that road ended before this burst. A dash therefore means that the player stopped handing over bursts, which is a different fault from sound that is lost on the way. I keep the latencies in the rows formatted by `std::to_string`, since nothing about their precision needs to change. The unit moves into the cell, so a dash no longer has "ms" behind it.

I leave the 900 ms limit and the polling alone. A burst that arrives after that limit could still be sounding when the next one is handed over, and would then probably give that next burst a latency that is far too short. Changing the measurement is a separate decision, and a reported shortest value makes such a reading easier to notice than a median does.

The program's behaviour is not involved, so the checks to preserve are the existing ones: the muted burst must go unheard, the music must be heard, and at least half of the bursts on each road must arrive. I add no bound on the spread, because this bench is run by hand and its figures depend on the machine. The introductory comment also has to change, as it promises the medians and their difference as the whole result.

@@ -6,7 +6,8 @@
 // in the same run: first through A's microphone (the server's default source is the monitor of
 // the user's output, where the player plays), then mixed as music (the kit moves the player into
 // its own sink; A's microphone muted). For each burst, the time from its hand-over to the first
-// 10 ms of B's play-out that carries it; the medians of both roads and their difference.
+// 10 ms of B's play-out that carries it. The report has a row for each burst, the ones B did not
+// hear in their place, then the spread of each road and by how much music is later.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -67,9 +68,44 @@
   return tone;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// What became of the bursts measured on one road, in the order of their hand-over: the latency of
+// each in ms, or nothing for a burst B did not hear.
+using Road = std::vector<std::optional<double>>;
+
+// The latencies of the bursts B heard, from the shortest to the longest.
+std::vector<double> HeardSorted(const Road& road) {
+  std::vector<double> ms;
+  for (const std::optional<double>& latency : road) {
+    if (latency) ms.push_back(*latency);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The value at `share` of the way through sorted values (0.5: the median), interpolated between
+// its two neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// A road's part of the row of burst `n` (from 0): "-" when the road ended before it.
+std::string Cell(const Road& road, std::size_t n) {
+  if (n >= road.size()) return "-";
+  return road[n] ? std::to_string(*road[n]) + " ms" : "unheard";
+}
+
+// A road's summary: how many of the `measured` bursts B heard, and how their latencies spread.
+void PrintSpread(const char* name, const std::vector<double>& heard, std::size_t measured) {
+  std::printf("%s: %zu of %zu bursts heard", name, heard.size(), measured);
+  if (!heard.empty()) {
+    std::printf("; shortest %.1f ms, 10th percentile %.1f ms, median %.1f ms, 90th percentile %.1f ms, "
+                "longest %.1f ms",
+                heard.front(), Quantile(heard, 0.1), Quantile(heard, 0.5), Quantile(heard, 0.9), heard.back());
+  }
+  std::printf("\n");
 }
 
 class MusicLatencyBench : public MusicE2eTest {
@@ -92,10 +128,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !pactl.Running(); }, 5s));
   }
 
-  // The latency of each of the next `count` bursts B hears, in ms; a burst B does not hear within
-  // 900 ms is left out (and counted in `missed_`).
-  std::vector<double> Latencies(int count) {
-    std::vector<double> ms;
+  // What becomes of the next `count` bursts; one that B does not hear within 900 ms is unheard.
+  // The road is shorter than `count` when the player hands over no burst for 3 s.
+  Road Latencies(int count) {
+    Road road;
     std::size_t seen = Bursts(bursts_).size();
     for (int n = 0; n < count; ++n) {
       if (!WaitUntil([&] { return Bursts(bursts_).size() > seen; }, 3s)) break;
@@ -109,48 +145,54 @@
         return true;
       }, 900ms);
       if (heard == 0) {
-        ++missed_;
-        continue;
+        road.push_back(std::nullopt);
+      } else {
+        road.push_back(static_cast<double>(heard - handed) / 1e6);
       }
-      ms.push_back(static_cast<double>(heard - handed) / 1e6);
     }
-    return ms;
+    return road;
   }
 
   std::string bursts_, wav_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
-  int missed_ = 0;
 };
 
 TEST_F(MusicLatencyBench, MusicAgainstMicrophoneFromTheSamePlayer) {
   ChildProcess player({Player()}, dir_.path() + "player.out");
   ASSERT_TRUE(player.started());
   ASSERT_NO_FATAL_FAILURE(OnTheHostSeat());
-  const std::vector<double> microphone = Latencies(kBursts);
-  const int missed_by_microphone = missed_;
+  const Road microphone = Latencies(kBursts);
 
   // Muted, a burst goes by unheard; then the same player (the program ends the bench's copy and
   // starts its own) is mixed.
   ASSERT_TRUE(driver().Click({kRoom, "btn_mute_local"}));
-  missed_ = 0;
-  ASSERT_TRUE(WaitUntil([&] { return Latencies(1).empty() && missed_ == 1; }, 10s)) << "still heard when muted";
-  missed_ = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    const Road muted = Latencies(1);
+    return muted.size() == 1 && !muted[0];
+  }, 10s)) << "still heard when muted";
   ASSERT_TRUE(Choose(Player()));
   ASSERT_TRUE(driver().WaitForText({kRoom, "btn_enable_aux"}, kStop, 20s));
   ASSERT_TRUE(WaitUntil([&] { return TailTone(wav_) > kHeard; }, 5s)) << "the music is not heard";
-  const std::vector<double> music = Latencies(kBursts);
+  const Road music = Latencies(kBursts);
 
   for (std::size_t n = 0; n < std::max(microphone.size(), music.size()); ++n) {
-    std::printf("burst %2zu: microphone %s ms, music %s ms\n", n + 1,
-                n < microphone.size() ? std::to_string(microphone[n]).c_str() : "-",
-                n < music.size() ? std::to_string(music[n]).c_str() : "-");
+    std::printf("burst %2zu: microphone %s, music %s\n", n + 1, Cell(microphone, n).c_str(),
+                Cell(music, n).c_str());
   }
-  std::printf("medians over %zu and %zu bursts (%d and %d unheard): microphone %.1f ms, music %.1f ms, "
-              "music later by %.1f ms\n",
-              microphone.size(), music.size(), missed_by_microphone, missed_, Median(microphone), Median(music),
-              Median(music) - Median(microphone));
-  EXPECT_GE(microphone.size(), static_cast<std::size_t>(kBursts / 2));
-  EXPECT_GE(music.size(), static_cast<std::size_t>(kBursts / 2));
+  const std::vector<double> microphone_heard = HeardSorted(microphone);
+  const std::vector<double> music_heard = HeardSorted(music);
+  PrintSpread("microphone", microphone_heard, microphone.size());
+  PrintSpread("music", music_heard, music.size());
+  if (microphone_heard.empty() || music_heard.empty()) {
+    std::printf("nothing to compare: a road without a heard burst\n");
+  } else {
+    std::printf("music later by %.1f ms at the median, %.1f ms at the 90th percentile\n",
+                Quantile(music_heard, 0.5) - Quantile(microphone_heard, 0.5),
+                Quantile(music_heard, 0.9) - Quantile(microphone_heard, 0.9));
+  }
+  // The heard bursts count here, not the measured ones.
+  EXPECT_GE(microphone_heard.size(), static_cast<std::size_t>(kBursts / 2));
+  EXPECT_GE(music_heard.size(), static_cast<std::size_t>(kBursts / 2));
 }
 
 }  // namespace music_latency_bench
